Three tests for CObject each spell out the same try/catch scaffold to check that a call throws a given exception type with an exact text. The one for text that is no list also wraps its five calls in a local struct, a table and a loop. The scaffold hides what is being checked, and its failure reports differ: a wrong error text for a bad index does not say which index was used. State this expectation once and have the three tests use it. Exception types, expected texts and follow-up checks must stay as strict as they are. Only the wording of failure reports may change.

The three tests share one pattern. Each opens a try block, makes the call, follows it with ADD_FAILURE so that a call that returns normally is noticed, catches one standard exception type, and compares what() with a literal through EXPECT_STREQ. Only the exception type, the call and the expected text differ. That is six lines of control flow around one fact, and a reader has to check each time that ADD_FAILURE has not been left out, because without it the test would silently accept a call that succeeds.

The copies have also drifted in what they report. The index test streams index when nothing is thrown, the list test streams the expected message, and the empty-handle test streams "accepted an empty handle". When the exception arrives with the wrong text, the index test prints the two strings but not the index that produced them. None of this makes a test wrong, but it makes a failure harder to read than it has to be.

I want one function template, ExpectThrows, with the exception type as its template parameter and the call and message as ordinary arguments. GoogleTest's EXPECT_THROW does not replace it, because it checks the type and not the text, and the texts are the point of these tests. The matcher-based alternative would bring in gmock, which I would rather not add for three call sites. A macro would keep the caller's line number in the report, but a plain function is easier to read and debug.

The call parameter is a const std::function<void()>&. The empty-handle test already keeps its calls in an array of that type, so they can be passed straight through, and a lambda converts to it where a test writes the call in place. A second template parameter for the callable would work too, but it would gain nothing here. Since the helper's signature now depends on std::function, I include <functional> directly instead of relying on another header to bring it in.

The type must stay a parameter, because the three tests ask for different things: std::range_error for the index, std::runtime_error for the broken list, and std::logic_error for the empty handle. Catching std::exception everywhere would be shorter, but it would loosen the checks. The handler catches by const reference, so a derived type is accepted exactly as it is now. An exception of an unrelated type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure, which is also what happens today.

In the list test the helper makes the local Case struct unnecessary. The struct, the table and the loop exist so that the try block is written once for five calls. With the try block gone, what repeats is a pair: the call must throw, and broken must still read "{a" afterwards. A small local lambda, expectRefused, holds that pair, and the five calls become five statements in the same order. The unchanged-text check has to stay inside the lambda, because checking once at the end would no longer show which call altered the text.

Take index 1u on the one-element list. Under the present lines, a GetElement that throws std::range_error with "GetElement() failed because no such item exists" passes, and it passes under the new lines as well. If GetElement returned normally, the present test would fail with just "1". The new one fails with "nothing thrown, expected: " followed by the full text, and the trace adds the 1.

Now take 0xFFFFFFFFu and suppose the exception carries some other text. Today EXPECT_STREQ shows both strings and leaves open which of the two indexes was in use. With SCOPED_TRACE(index) at the top of the loop body, the report also contains 4294967295. The trace is needed for another reason too: EXPECT_STREQ now runs inside the helper, so the failure's own line number points there, while the trace points back to the loop in the test. For the list calls I add no trace, since their expected text already appears in the helper's report; the two AppendElementToList calls share one text, but they share it in the present table as well.

The empty-handle test needs the least care. recorder.Clear() still runs right before the call, and the lookup of the logged message still runs right after it, so the expectation of exactly one record means the same as before. The helper logs nothing itself, so it cannot disturb that count. The phrase "accepted an empty handle" disappears from the failure output, and the common wording with "Nil value not expected" takes its place.

These are tests, so there is no separate test to write for them; what matters is that no check is lost. The two indexes, the five list calls with their texts, and the check of broken after each one all remain, as does the final look at the reference count of element. The helper uses only non-fatal assertions, so a mismatch in one case does not keep the later cases from running, which matches the behaviour of the present loops.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,18 @@
 
 using UTcl::CObject;
 using UTcl::CObjectHolder;
+
+// Expects the call to throw an Error, or a type derived from it, with exactly this text. Any other
+// exception passes through and fails the test.
+template <typename Error>
+void ExpectThrows(const std::function<void()>& call, const char* message) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing thrown, expected: " << message;
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
+}
 
 class TclObjectTest : public ::testing::Test {
 protected:
@@ -160,12 +173,9 @@
     // 1 is just past the end of a one-element list. 0xFFFFFFFF would be -1 as a signed index, and
     // must give the same error.
     for (unsigned int index : {1u, 0xFFFFFFFFu}) {
-        try {
-            one.GetElement(index);
-            ADD_FAILURE() << index;
-        } catch (const std::range_error& error) {
-            EXPECT_STREQ(error.what(), "GetElement() failed because no such item exists");
-        }
+        SCOPED_TRACE(index);
+        ExpectThrows<std::range_error>([&] { one.GetElement(index); },
+                                       "GetElement() failed because no such item exists");
     }
 }
 
@@ -173,29 +183,18 @@
     // The open brace is never closed, so the text can't be read as a list.
     CObject broken = Kept("{a");
     CObject element = Kept("e");
-    struct Case {
-        std::function<void()> call;
-        const char* message;
+    const auto expectRefused = [&](const std::function<void()>& call, const char* message) {
+        ExpectThrows<std::runtime_error>(call, message);
+        EXPECT_EQ(broken.GetString(), "{a");
     };
-    const Case cases[] = {
-        {[&] { broken.GetElements(); }, "Couldn't get elements of Tcl object"},
-        {[&] { broken.GetListLength(); }, "Can't get list length"},
-        {[&] { broken.AppendElementToList(element); },
-         "Can't append element in UTcl::CObject::AppendElementToList()"},
-        {[&] { broken.AppendElementToList("text"); },
-         "Can't append element in UTcl::CObject::AppendElementToList()"},
-        {[&] { broken.AppendListToList(element); },
-         "Can't append list in UTcl::CObject::AppendListToList()"},
-    };
-    for (const Case& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << c.message;
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
-        EXPECT_EQ(broken.GetString(), "{a");
-    }
+    expectRefused([&] { broken.GetElements(); }, "Couldn't get elements of Tcl object");
+    expectRefused([&] { broken.GetListLength(); }, "Can't get list length");
+    expectRefused([&] { broken.AppendElementToList(element); },
+                  "Can't append element in UTcl::CObject::AppendElementToList()");
+    expectRefused([&] { broken.AppendElementToList("text"); },
+                  "Can't append element in UTcl::CObject::AppendElementToList()");
+    expectRefused([&] { broken.AppendListToList(element); },
+                  "Can't append list in UTcl::CObject::AppendListToList()");
     // A failed append keeps no reference to the element it was given.
     EXPECT_EQ(element.Get()->refCount, 1);
 }
@@ -215,12 +214,7 @@
         // Empties the recorder before each call, so that exactly one record can be expected from
         // it.
         recorder.Clear();
-        try {
-            call();
-            ADD_FAILURE() << "accepted an empty handle";
-        } catch (const std::logic_error& error) {
-            EXPECT_STREQ(error.what(), "Nil value not expected");
-        }
+        ExpectThrows<std::logic_error>(call, "Nil value not expected");
         const auto logged = recorder.WithMessage("Nil value not expected");
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_EQ(logged[0].facility, ULog::kFacilityUser);
